XdndSource can leave a window or vanish mid-drag, but it cannot come back: no run shows whether a target copes with a drag that strays out and returns before the drop. Add a --reenter option that leaves, enters again and then drops.

The options today cover two endings of a drag besides the plain drop: --leave leaves the window instead of dropping, and --vanish ends without a word. Both finish the run. A user's pointer often crosses a window's edge and comes back, and then the target must discard the state of the first visit and build it again from the second XdndEnter. Leftover state from the first visit would only show up in such a sequence, which a single run cannot produce.

I add the sequence as a third exclusive option, parsed like the other two. Running the tool twice, first with --leave and then without an option, is no substitute, because the second run is a different source with its own window, whereas here the same source returns. The extra visit belongs just before the vanish check, once the first visit has had its last serve (300). There the tool sends XdndLeave, keeps answering selection requests for 300 ms, sends XdndEnter with the same version and type, and waits for a status at x, y. After another 300 ms for fetching the list, it carries on to the drop. One position is enough for the return, because that pause still gives the target time before the drop.

Take the arguments --reenter 0x1 10 10 file:///a, where argc is 6. At present first stays 1, so argc - first is 5, the usage check passes and the option itself is left in the place of the window id. With the new option first becomes 2, argc - first is 4 and the arguments line up. If the URI is missing, argc is 5: today the difference is 4 and the check still passes, while with the option recognised it is 3 and the usage text appears.

Runs without --reenter keep their steps and output. With it, a "left" line and one more status line come before the drop, and a missing status on the return exits with 1. A test should pin down that the target receives the URIs once after the return and that the run still ends with "finished". The usage text and the header comment need to mention the option as well.

@@ -1,9 +1,10 @@
 // Plays a file manager's side of an XDND drag onto a window: enters it offering text/uri-list,
 // moves over it, answers the selection request with the URIs given (sent as they are, so they may
 // hold percent-encoded bytes), drops and waits for XdndFinished.
-// Usage: XdndSource [--leave | --vanish] <window id> <x> <y> <uri>...
+// Usage: XdndSource [--leave | --vanish | --reenter] <window id> <x> <y> <uri>...
 //   x, y in the window's coordinates; --leave leaves the window instead of dropping, --vanish
-//   ends without a word as a source that crashes mid-drag does.
+//   ends without a word as a source that crashes mid-drag does, --reenter leaves the window and
+//   enters it again before dropping, as a pointer that strays over its edge does.
 // Prints one line per step ("aware 5", "status 1", "request", "finished", "timeout ...") and exits
 // 0 when the drop was finished (or the drag left or vanished), 1 otherwise.
 //
@@ -151,12 +152,13 @@
     int first = 1;
     const bool leaveInstead = argc > 1 && std::strcmp (argv[1], "--leave") == 0;
     const bool vanish = argc > 1 && std::strcmp (argv[1], "--vanish") == 0;
-    if (leaveInstead || vanish)
+    const bool reenter = argc > 1 && std::strcmp (argv[1], "--reenter") == 0;
+    if (leaveInstead || vanish || reenter)
         ++first;
 
     if (argc - first < 4)
     {
-        std::fprintf (stderr, "usage: XdndSource [--leave | --vanish] <window id> <x> <y> <uri>...\n");
+        std::fprintf (stderr, "usage: XdndSource [--leave | --vanish | --reenter] <window id> <x> <y> <uri>...\n");
         return 2;
     }
 
@@ -210,6 +212,19 @@
         return 1;
     s.serve (300);
 
+    // The second visit is a new drag to the target: nothing of the first one may linger.
+    if (reenter)
+    {
+        s.send (s.leave, 0, 0, 0, 0);
+        std::printf ("left\n");
+        s.serve (300);
+
+        s.send (s.enter, s.version << 24, (long) s.uriList, None, None);
+        if (! s.sendPositionAndWaitForStatus (x, y))
+            return 1;
+        s.serve (300);
+    }
+
     if (vanish)
     {
         std::printf ("vanished\n");
